Simplify how the still-screen benchmark handles its measurements. Today a missing CPU reading and a failed run are both reported as -1 in the same double that carries real values, so every caller has to remember a sign test before doing arithmetic. Reading the two CPU counters takes a counting loop with special cases, and one function mixes starting and stopping the game with timing it. A missing result should be impossible to mistake for a number, and each step should read on its own. The printed results, error messages, exit codes and measuring times must stay as they are.

The benchmark reads a process's CPU time twice, divides the difference by the wall time, and does this for two runs of the same command. The arithmetic is short, but the code around it is harder to follow than it should be. There are three causes: a -1 that stands for "no value", a loop that looks for two fields by number, and a function that handles both the life of the process and the measurement.

The -1 is the main problem. `cpuSeconds` returns it when the stat file cannot be read, and `coreShare` tests `before < 0 || after < 0` and then returns its own -1. `coreShare` also returns -1 when `posix_spawn` fails, and `main` tests `still < 0 || always < 0`. The type is plain `double` throughout, so the compiler cannot tell a reading from a failure. If a later change drops one of these tests, the program prints a plausible but wrong percentage. With a missing `before` and an `after` of 2.0, the subtraction would give 3.0 seconds of CPU time that nobody used.

`std::optional<double>` fits this directly. An empty value means there is no reading, and the number has to be taken out explicitly with `*`. The language level allows it: `argv.push_back(a.data())` into a vector of `char*` already needs the non-const `data()` of C++17, the same standard that brought in `std::optional`. Exceptions would be the other route, but `coreShare` has to kill and wait for the child whatever the readings say, so a throw in the middle would need extra cleanup. A plain return value keeps that path straight.

The parsing loop can shrink too. It reads each field as a string, compares the counter with 14 and 15, converts with `std::stoull` and breaks. What it really does is skip fields 3 to 13 and read two integers. I can write exactly that: eleven extractions into a throwaway string, then `fields >> utime >> stime`. The skipped fields must still be read as strings, because the first one is a state letter and another can be negative.

Take a line whose part after the command name is `S 1 100 100 0 -1 4194304 500 0 0 0 120 30`, with 100 clock ticks per second. The present loop reaches `n == 14` at `120` and `n == 15` at `30`, and returns 150 / 100, which is 1.5 seconds. The new code skips the eleven words from `S` to the last `0` before `120`, extracts 120 and 30, and returns the same 1.5. If a second reading gives 2.0 after 10 seconds of wall time, the share is 0.05 in both versions, and it prints as 5.0 %.

Malformed input deserves a look because the conversion changes. If the line stops before field 14, both versions leave the counters at zero. If a counter were not a number, `std::stoull` would throw, while the stream extraction leaves zero instead. The kernel writes these two fields as unsigned integers, so this difference should not arise in practice, and I see no reason to add handling for it.

The measurement itself moves into a helper, `shareOver`, which takes a pid and a duration and contains the two readings, the sleep and the division. `coreShare` is then left with the sequence of spawning, settling, measuring, terminating and waiting. I keep the check for missing readings after the second one, as it is now. Returning as soon as `before` is empty would be tempting, but it would shorten a failing run, and the time the benchmark takes should not change. `coreShare` stores the result before `kill` and `waitpid`, so the child is cleaned up even when the result is empty.

The spelled-out `std::chrono::duration<double>` appears three times in `coreShare`, so an alias `Seconds` next to `Clock` is worthwhile. The settling time can then be a `Seconds` constant passed straight to `sleep_for`, and the wall time can be a `Seconds` value, since the steady clock's duration converts to it implicitly. `coreShare` keeps its `double seconds` parameter, because `main` also prints that number, and converts it once when calling the helper.

One thing I deliberately leave alone is when a reading counts as missing. A child that has exited but has not been waited for still has a stat entry on Linux, so `cpuSeconds` can return a value for it, and `waitpid` comes only after both readings. That is equally true before and after this work. Detecting an exit more strictly would change results, and a refactor should not do that.

In `main` only the test and the printed expressions change: `!still || !always` replaces the sign tests, and the values are dereferenced after that check. The message on stderr and the return value of 1 stay. A test should pin down that a command that cannot be spawned still gives that message and exit code 1, and that a stat line whose command name contains spaces or a closing parenthesis still yields the right two counters. For a normal run, the summary line should keep its format.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,29 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSettleSeconds = 3;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kSettle{3};
 
-// User plus system time of a process so far, in seconds; -1 when it is gone.
-double cpuSeconds(pid_t pid) {
+// User plus system time of a process so far, in seconds; empty when it is gone.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return std::nullopt;
     // The command name, in parentheses, may hold spaces: fields are counted after it.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // Fields 3 to 13 come before the user time (14) and the system time (15).
+    std::string skipped;
+    for (int n = 3; n < 14; n++) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int n = 3; fields >> field; n++) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-// Share of one core over `seconds`, or -1 when the program ended early.
-double coreShare(std::vector<std::string> command, double seconds, bool redrawAlways) {
+// Share of one core a running process takes over `duration`; empty when it is gone.
+std::optional<double> shareOver(pid_t pid, Seconds duration) {
+    auto before = cpuSeconds(pid);
+    auto start = Clock::now();
+    std::this_thread::sleep_for(duration);
+    auto after = cpuSeconds(pid);
+    Seconds wall = Clock::now() - start;
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / wall.count();
+}
+
+// Share of one core over `seconds`; empty when the program did not start or ended early.
+std::optional<double> coreShare(std::vector<std::string> command, double seconds,
+                                bool redrawAlways) {
     if (redrawAlways)
         setenv("ESCAPE_BENCH_REDRAW_ALWAYS", "1", 1);
     else
@@ -54,18 +64,14 @@
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    double before = cpuSeconds(pid);
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double after = cpuSeconds(pid);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    std::this_thread::sleep_for(kSettle);
+    auto share = shareOver(pid, Seconds(seconds));
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
-    if (before < 0 || after < 0) return -1;
-    return (after - before) / wall;
+    return share;
 }
 
 }  // namespace
@@ -77,15 +83,15 @@
     }
     double seconds = std::max(1.0, std::atof(argv[1]));
     std::vector<std::string> command(argv + 3, argv + argc);
-    double still = coreShare(command, seconds, false);
-    double always = coreShare(command, seconds, true);
-    if (still < 0 || always < 0) {
+    auto still = coreShare(command, seconds, false);
+    auto always = coreShare(command, seconds, true);
+    if (!still || !always) {
         std::fprintf(stderr, "the game ended before the measurement did\n");
         return 1;
     }
     std::printf(
         "still screen over %.0f s: %.1f %% of a core (target <= 5 %%); drawing every "
         "frame: %.1f %%; ratio %.3f\n",
-        seconds, 100 * still, 100 * always, still / always);
+        seconds, 100 * *still, 100 * *always, *still / *always);
     return 0;
 }
